The palette table tests say the same things by hand too many times. Grey palette entries repeat one value three times, the two random palettes are filled by near-identical loops, and the sky gradient checks write every four-pixel pattern as four numbers across many separate loops. The plain nearest-colour search sits inside its test and starts from a value that does not fit a 32-bit `long`. Please make these tests shorter and easier to read, with every present expectation kept. A failing gradient check should also say which table and which entry is wrong.

These tests are correct as they read today, but a reader has to decode them. Three kinds of repetition cause most of that work: palette entries written component by component, gradient patterns written byte by byte, and a reference search that fills the top of its test before anything is checked. I want each of these stated once, and I want the expected values themselves to stay exactly what they are.

The grey entries are the smallest case. `Greys()` casts `i` to `std::uint8_t` three times, and the sky gradient test writes `{4, 4, 4, 0}` and `{17, 17, 17, 0}`. Somebody has to compare three numbers to see that each of these is a grey. A one-line `GreyEntry` says it directly, and it gives the same bytes: `GreyEntry(17)` is red 17, green 17, blue 17, flags 0.

The sky gradient is the larger case. `Pattern` takes four independent bytes, yet every call in the test passes either one index four times or two indexes in turn. The signature therefore allows patterns that the test never expects, and the reader has to check four arguments to learn one or two facts. `Dither(first, second)` takes just the two indexes that matter, and a solid pattern is the case where both are equal.

The values agree. `Pattern(0, 1, 0, 1)` puts 1 into bytes 1 and 3, which is 0x01000100. `Dither(0, 1)` first makes the pair 0x0100 and then repeats it 16 bits higher, which gives 0x01000100 again. The other way round, `Pattern(1, 0, 1, 0)` and `Dither(1, 0)` are both 0x00010001. Byte 0 remains the leftmost pixel, as the declaration of `SkyGradientPatterns` describes it.

The odd-row checks describe one thing, a table of 64 entries split into runs, but they do so with four loops and four single checks. The loop bounds have to be compared by eye to see whether an entry was missed between them. I would rather list the runs in order, each with the index where it ends, and let one function walk through them. A run then starts where the previous one stopped, so neither a gap nor an overlap can be written.

With the ends 3, 5, 9, 11, 24 and 64, the list covers the same entries as before: 0 to 2 solid 0, 3 and 4 alternating 0 and 1, 5 to 8 solid 1, 9 to 23 alternating 1 and 2, and 24 to 63 solid 2. I keep 9 to 10 and 11 to 23 as two runs although their pattern is the same. They come from different reasons, the end of the 8-entry run and the first 53 / 4 = 13 entries of the last one, and merging them would hide that.

One weakness of a list is that it can end too early, and then the remaining entries would silently go unchecked. `ExpectRuns` therefore finishes by expecting its index to be 64. It takes the table as a reference to an array of 64 values, so a table of another size does not compile. An end above 64 would be a mistake in the test itself, and the final check would report it as well.

Moving checks into a function has a cost, because the reported source line is then always inside that function. The label argument makes up for it: each mismatch prints "odd" or "even" followed by the entry index. This also improves the one-colour check, which today compares 64 entries of both tables without printing the index at all. I use `EXPECT_EQ` rather than a fatal assertion, so a failure still shows all the wrong entries at once.

For the even rows the first gradient is checked only at entries 3 and 9, and I leave it so. It is tempting to assume that the whole even table is the odd one with its two indexes swapped, and that is probably true. The present expectations do not establish it, though, and this work should not bring in new claims about the gradient. The one-colour gradient does check both tables completely, so there both go through `ExpectRuns` with a single run ending at 64.

The reference search deserves a function of its own, with its comment directly above it. Today the lambda comes before the palettes and loops that make up the actual test. As `PlainNearestIndex` it takes the palette, the colour and the count, much as `NearestPaletteIndex` does, and the test body is left with its inputs and one comparison. It must stay a separate, simple implementation: sharing code with the search under test would make the comparison worthless.

Its starting value needs attention too. `1L << 40` is fine where `long` has 64 bits, but on a platform with a 32-bit `long`, such as Windows, the shift is undefined. Nothing here needs such a large number. Each component difference is at most 255, so a squared distance is at most 3 * 255 * 255 = 195075. Starting from one more than that lets the first entry always win, and plain `int` is enough for all the arithmetic.

The early stop moves from a `break` into the loop condition, and the results stay equal. Take the grey palette and the colour 0x0A0A0A. Entry 8 is at distance 12 and entry 9 at distance 3. The present lines record 9 and break, because 3 is below 5; the new loop records 9 and stops when it tests `best >= 5`. With a count of 0 neither form enters the loop, and both answer 0. A tie still goes to the earlier entry, because the comparison remains a strict less-than.

The random palettes need care with evaluation order. A helper called with three draws as function arguments would leave the order of those draws to the compiler, and the palettes could then differ between builds. Inside a braced initialiser the draws run from left to right, so `randomPalette` keeps the braces. Asking for 4 levels with a step of 85 gives the coarse components 0, 85, 170 and 255, while 256 levels with a step of 1 equal the present cast to `std::uint8_t`. The coarse palette is still drawn first, so the seed passes through the same sequence and the colours drawn later are unchanged.

The run list is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. Everything else stays inside the test file, and the program's own code is not involved. What the tests have to pin down is what they pin down now: the chosen indexes, the run boundaries at 3, 11 and 64, and the swapped order at the two even entries.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screen/core/draw/colour_tables.h"
 #include "tests/screen/soft/soft_test_support.h"
@@ -7,9 +9,11 @@
 
 using namespace softtest;
 
+plat::PaletteEntry GreyEntry(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0}; }
+
 plat::PaletteEntries Greys() {
   plat::PaletteEntries p{};
-  for (int i = 0; i < 256; ++i) p[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  for (int i = 0; i < 256; ++i) p[i] = GreyEntry(i);
   return p;
 }
 
@@ -60,33 +64,38 @@
   EXPECT_EQ(BlendTable[kBlack][kWhite], 244);  // grey 128 of the ramp
 }
 
-// The nearest-colour search against its plain form: entries in order, the first
-// closer than a squared distance of 5 ends it, else the first of the closest.
+// The plain form of the nearest-colour search: entries in order, the first closer
+// than a squared distance of 5 ends it, else the first of the closest.
+int PlainNearestIndex(const plat::PaletteEntries& p, std::uint32_t rgb, int count) {
+  auto squared = [](int difference) { return difference * difference; };
+  const int r = int((rgb >> 16) & 255), g = int((rgb >> 8) & 255), b = int(rgb & 255);
+  int best = 3 * 255 * 255 + 1;  // more than any squared distance
+  int result = 0;
+  for (int i = 0; i < count && best >= 5; ++i) {
+    const int distance = squared(r - p[i].red) + squared(g - p[i].green) + squared(b - p[i].blue);
+    if (distance < best) best = distance, result = i;
+  }
+  return result;
+}
+
 TEST_F(PaletteTablesTest, NearestEntryAsThePlainSearchFindsIt) {
-  auto plain = [](const plat::PaletteEntries& p, std::uint32_t rgb, int count) {
-    const int r = int((rgb >> 16) & 255), g = int((rgb >> 8) & 255), b = int(rgb & 255);
-    long best = 1L << 40;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-      const long d = long(r - p[i].red) * (r - p[i].red) + long(g - p[i].green) * (g - p[i].green) +
-                     long(b - p[i].blue) * (b - p[i].blue);
-      if (d < best) best = d, result = i;
-      if (best < 5) break;
-    }
-    return result;
-  };
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-  plat::PaletteEntries coarse{};  // few distinct colours, many ties
-  for (auto& e : coarse) e = {std::uint8_t(next() % 4 * 85), std::uint8_t(next() % 4 * 85), std::uint8_t(next() % 4 * 85), 0};
-  plat::PaletteEntries spread{};
-  for (auto& e : spread) e = {std::uint8_t(next()), std::uint8_t(next()), std::uint8_t(next()), 0};
+  // Every component is one of `levels` values, `step` apart.
+  auto randomPalette = [&](std::uint32_t levels, std::uint32_t step) {
+    auto component = [&] { return std::uint8_t(next() % levels * step); };
+    plat::PaletteEntries p{};
+    for (auto& e : p) e = {component(), component(), component(), 0};  // braces: drawn left to right
+    return p;
+  };
+  const plat::PaletteEntries coarse = randomPalette(4, 85);  // few distinct colours, many ties
+  const plat::PaletteEntries spread = randomPalette(256, 1);
   for (const plat::PaletteEntries& p : {SamplePaletteEntries(), Greys(), coarse, spread})
     for (int count : {0, 1, 9, 236, 253, 256})
       for (int k = 0; k < 300; ++k) {
         const std::uint32_t rgb = k < 256 ? (std::uint32_t(p[k].red) << 16 | std::uint32_t(p[k].green) << 8 | p[k].blue) + (k % 3)
                                           : next() & 0xFFFFFF;
-        ASSERT_EQ(NearestPaletteIndex(p.data(), rgb, count), plain(p, rgb, count)) << count << " " << rgb;
+        ASSERT_EQ(NearestPaletteIndex(p.data(), rgb, count), PlainNearestIndex(p, rgb, count)) << count << " " << rgb;
       }
 }
 
@@ -132,36 +141,48 @@
   EXPECT_EQ(FogTable[62][kWhite], 236);  // 97 % of the way: grey 8
 }
 
-std::uint32_t Pattern(int b0, int b1, int b2, int b3) {
-  return std::uint32_t(b0) | (std::uint32_t(b1) << 8) | (std::uint32_t(b2) << 16) | (std::uint32_t(b3) << 24);
+// A four-pixel pattern of two palette indexes in turn, the first one leftmost.
+std::uint32_t Dither(int first, int second) {
+  const std::uint32_t pair = std::uint32_t(first) | (std::uint32_t(second) << 8);
+  return pair | (pair << 16);
+}
+
+// Consecutive entries of a gradient table with one pattern, up to but not including `end`.
+struct PatternRun {
+  int end;
+  int first, second;  // equal: a solid pattern
+};
+
+// Checks a whole gradient table, given as its runs in order.
+void ExpectRuns(const char* rows, const std::uint32_t (&table)[64], std::initializer_list<PatternRun> runs) {
+  int i = 0;
+  for (const PatternRun& run : runs)
+    for (; i < run.end; ++i) EXPECT_EQ(table[i], Dither(run.first, run.second)) << rows << " " << i;
+  EXPECT_EQ(i, 64) << rows << ": the runs must cover the table";
 }
 
 TEST_F(PaletteTablesTest, SkyGradientDithersTheEndsOfItsRuns) {
   // Greys 0, 4 and 17 in entries 0..2 and black elsewhere: from black to the
   // horizon grey 64 the 64 solid entries are 0 (3 times), 1 (8 times), 2 (53 times).
   plat::PaletteEntries p{};
-  p[1] = {4, 4, 4, 0};
-  p[2] = {17, 17, 17, 0};
+  p[1] = GreyEntry(4);
+  p[2] = GreyEntry(17);
   BuildShadeTables(p);
   BuildSkyGradient(0, 0, 0, 0x404040);
-  const std::uint32_t* odd = SkyGradientTable.odd;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(odd[i], Pattern(0, 0, 0, 0)) << i;  // run of 3: no dither
-  EXPECT_EQ(odd[3], Pattern(0, 1, 0, 1));
-  EXPECT_EQ(odd[4], Pattern(0, 1, 0, 1));
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(odd[i], Pattern(1, 1, 1, 1)) << i;
-  EXPECT_EQ(odd[9], Pattern(1, 2, 1, 2));
-  EXPECT_EQ(odd[10], Pattern(1, 2, 1, 2));
-  for (int i = 11; i < 24; ++i) EXPECT_EQ(odd[i], Pattern(1, 2, 1, 2)) << i;  // 53 / 4 = 13 entries
-  for (int i = 24; i < 64; ++i) EXPECT_EQ(odd[i], Pattern(2, 2, 2, 2)) << i;  // the last run has no next
-  EXPECT_EQ(SkyGradientTable.even[3], Pattern(1, 0, 1, 0));
-  EXPECT_EQ(SkyGradientTable.even[9], Pattern(2, 1, 2, 1));
+  ExpectRuns("odd", SkyGradientTable.odd,
+             {{3, 0, 0},     // run of 3: no dither
+              {5, 0, 1},     // 8 / 4 = 2 entries at either end of the run of 8
+              {9, 1, 1},
+              {11, 1, 2},
+              {24, 1, 2},    // 53 / 4 = 13 entries
+              {64, 2, 2}});  // the last run has no next
+  EXPECT_EQ(SkyGradientTable.even[3], Dither(1, 0));
+  EXPECT_EQ(SkyGradientTable.even[9], Dither(2, 1));
 
   // One colour all the way: both tables solid.
   BuildSkyGradient(4, 4, 4, 0x040404);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(SkyGradientTable.odd[i], Pattern(1, 1, 1, 1));
-    EXPECT_EQ(SkyGradientTable.even[i], Pattern(1, 1, 1, 1));
-  }
+  ExpectRuns("odd", SkyGradientTable.odd, {{64, 1, 1}});
+  ExpectRuns("even", SkyGradientTable.even, {{64, 1, 1}});
 }
 
 TEST_F(PaletteTablesTest, SkyGradientIndexGoesFromZenithToHorizon) {
